Some editors save text files with a UTF-8 byte order mark in front. When an INI file starts with one, its first line is misread: a section header there is not recognised, so the settings under it appear to be missing and callers get their defaults. Please make such files read as if the mark were not there, whether the first line is a header, a key or a comment. Changing or removing a setting must keep the mark at the start of the file, unless no lines are left. Files without a mark must behave as they do today.

Parse cuts the text into lines and decides what each line is from t, the trimmed copy of raw. A header is recognised by t.front() being an opening bracket. Trim strips only spaces, tabs and carriage returns, so the bytes EF BB BF of a byte order mark survive it. If the file starts with those bytes, t.front() is EF on the first line and the header test fails. Nothing reports this, because the line is still stored as ordinary text.

Take a file with the two lines "[Main]" and "x=1" and a mark in front. Under the present lines, the first line is not a header, so the current section stays the empty string and x is filed under that. A lookup of x in Main finds nothing, and the profile functions give the caller's default for a missing key. A write to Main probably adds a second section of that name further down, because the first one is unknown. Once the mark is ignored for classification, t is "[Main]", the header is recognised, and x reads as 1.

The simplest remedy would be to drop the mark from the text before the loop starts. I decide against that because the class promises that writing one value keeps every other line as it was, and dropping the mark would change the file's first bytes on the next save. Remembering the mark in a new member would also work, but it means changing the class declaration for something the first line can carry itself. So the stored text of the first line keeps the mark, and only the copy used for classification goes without it. Text joins the stored lines, so the mark returns to the file with no further work.

The mark has its meaning only at the very start of a file. I therefore look for it only while m_lines is still empty, and on raw before trimming. The same three bytes at the start of a later line stay part of that line, as they are now. A first line that holds a comment is also covered: with the mark ignored, t.front() is the semicolon.

Keeping the mark inside the first line's text has a consequence for Set. When the key already exists, Set replaces the whole line with key, equals sign and value. Today a first line consisting of the mark and "x=1" does not match the key x, but with the new classification it does, and a plain assignment would then wipe the mark out. So for index 0 the new text has to start with whatever mark the old text had. With the value 2, that line becomes the mark followed by "x=2".

Remove has the same problem in another form, because it can erase the first line itself, either as the removed key or as the header of a section that has become empty. I take the mark off the first line before anything is erased and put it back on whichever line is first afterwards. For a marked file with "[A]", "x=1", "[B]" and "y=2", removing x from A leaves the mark, "[B]" and "y=2". If no lines remain, there is nothing to carry the mark and it goes too. With the mark off, a first line holding only the mark also counts as blank when Remove checks for an empty section. An empty profile returns at once, since it has no front line to look at.

One effect deserves a mention. A marked file that has already been written to may hold the same section twice, and Get probably returns the first match. Such a file would then give the value from the first section instead of the later one. That is how duplicates read in a file without a mark, so I accept it and add no special case.

Tests should pin down a marked file whose first line is a header, one whose first line is a key, and one whose first line is a comment containing an equals sign. They should also compare the full Text result after Set on a marked first line and after Remove of the first section. A last case should show that the three bytes on a second line are still treated as part of that line.

@@ -4,6 +4,8 @@
  * read. Load reads through ReadWholeFile, capped at kMaxIniFile, and Parse splits the text. Get,
  * Set and Remove work on m_lines, and Text joins them for Save, which writes atomically. Each
  * profile function loads the file afresh, so it sees the file as it is on disk at that call.
+ * A UTF-8 byte order mark at the start of the file takes no part in section and key names, and Set
+ * and Remove keep it in front of the first line.
  */
 #include "platform/IniFile.h"
 
@@ -38,6 +40,15 @@
             return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put at the start of a text file.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Returns the byte order mark that s starts with, or "" when it starts with none, so the size of
+// the result is also the number of bytes to skip.
+std::string LeadingBom(const std::string& s) {
+    return s.starts_with(kUtf8Bom) ? kUtf8Bom : "";
 }
 
 } // namespace
@@ -68,7 +79,11 @@
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
         Line line{raw, {}, {}, false};
-        std::string t = Trim(raw);
+        // A byte order mark counts only at the very start of the text. The line keeps it in its
+        // own text, so Text writes it back, but the line is classified by what follows the mark:
+        // a mark and then "[Main]" is the header of "Main".
+        const std::string bom = m_lines.empty() ? LeadingBom(raw) : std::string();
+        std::string t = Trim(raw.substr(bom.size()));
         // A header's name is the trimmed text between "[" and the first "]" (or the line's end):
         // "[ Main ] ;x" gives "Main". Every later line takes this section until the next header.
         if (!t.empty() && t.front() == '[') {
@@ -115,7 +130,9 @@
         if (!EqualNoCase(l.section, section))
             continue;
         if (!l.header && EqualNoCase(l.key, key)) {
-            l.text = text;
+            // A byte order mark on the first line belongs to the file and not to the key, so it
+            // stays in front of the new text.
+            l.text = (i == 0 ? LeadingBom(l.text) : std::string()) + text;
             return true;
         }
         // Keep new keys next to the section's last non-blank line.
@@ -136,6 +153,12 @@
 }
 
 void CIniFile::Remove(const std::string& section, const std::string& key) {
+    if (m_lines.empty())
+        return;
+    // The first line may be among those erased, but a byte order mark on it belongs to the file.
+    // It is taken off here and put back at the end on whichever line is first by then.
+    const std::string bom = LeadingBom(m_lines.front().text);
+    m_lines.front().text.erase(0, bom.size());
     auto inSection = [&](const Line& l) { return EqualNoCase(l.section, section); };
     std::erase_if(m_lines, [&](const Line& l) {
         return inSection(l) && !l.header && EqualNoCase(l.key, key);
@@ -147,6 +170,9 @@
     });
     if (empty)
         std::erase_if(m_lines, inSection);
+    // With no line left the mark goes too, and Text gives "".
+    if (!m_lines.empty())
+        m_lines.front().text.insert(0, bom);
 }
 
 std::string CIniFile::Text() const {
